The type library tests ask the library mostly for things it holds: known identifiers, known member names, and function indexes below the expected count. Nothing pins down how it answers a type identifier or member name it does not describe, or a type, function, variable or implemented-type index at or past its count. A lookup that matches too loosely or reads beyond its table would go unnoticed. Please cover these refusals, including that a refused type request leaves no reference behind. A failing GetTypeAttr should also show up as a test failure instead of a null pointer access.

The existing tests check the positive side of the library well. They find a type by its identifier, map a member name to its id and read function records one after another. What they leave open is the other half of the contract, namely what happens when the request names something the library does not have. Clients of a type library probe it in exactly this way, so a wrong answer there matters as much as a wrong id.

The function loop shows the gap most plainly. It runs i from 0 to count - 1 and expects S_OK for each index. For IVelDriveServer, which declares 12 functions of its own, the indexes tried are 0 to 11. If GetFuncDesc accepted index 12 and handed out whatever lies behind its table, that test would still pass. The interface header says that cFuncs bounds this index, so index 12 is the first one that must be refused.

The name lookup has the same blind spot. Each interface row sends its exact member name through GetIDsOfNames and compares the id. For htmlTable the expected id is 0x195. A lookup that compared only as many characters as the stored name has would also return 0x195 for htmlTable_, and no present check would object. I therefore want to look up the row's own name with one extra character, which is a sharper probe than an arbitrary word, because it differs from a valid name only at its end.

For the refused name I start the id at MEMBERID_NIL and expect it to be MEMBERID_NIL afterwards. That holds whether the lookup writes the nil id itself or leaves the caller's variable alone. Both are reasonable, and the test should not choose between them. What it must rule out is a refusal that still delivers a usable id.

The same restraint applies to result codes. The customary automation codes for a missing element or an unknown name are well known, but the interface header only promises which indexes are valid, not which code an invalid one gets. I compare against S_OK with EXPECT_NE and stop there. Pinning a specific code would turn a guess about the implementation into a requirement.

At the library level, the header states that valid indexes for GetTypeInfo and GetTypeInfoType run from 0 to one less than GetTypeInfoCount. I try the count itself, the count plus one and the all-ones value. With five types, for example, those are 5, 6 and 0xffffffff. The last one deserves a place because GetDocumentation takes -1 to mean the library itself, and that meaning must not leak into calls that expect a type index. Before this, I assert that the count is at least five, since the library is known to describe three interfaces and two classes, and a count of zero would make the probes much less interesting.

For identifiers I choose three that fail for different reasons. One is the identifier of IVelDrive with its last byte inverted, so a comparison that stops after the first fields would wrongly accept it. One is LIBID_VelDriveLib, which is a genuine identifier of this library but belongs to no type in it. The last is IID_IErrorLog, a standard interface that the library does not describe. In each case the ComPtr passed as the out parameter has to stay empty, because a refused call that hands out an object is a leak waiting to happen.

References need their own check. A refusal path that takes a reference to the library before it finds out that the request is invalid, and then returns early, would leave the count one too high. I read the count through refCount before the probes and again after them, and expect the two to be equal. I prefer this to expecting a fixed number, because other code in the same process, such as a type description kept for a class, may probably hold references of its own, and the test should not depend on the order in which tests run.

Variables and implemented types have bounds too, in cVars and cImplTypes. I walk over all types by index and ask each one for the variable and the implemented type at its own count. Using the counts from TYPEATTR rather than literal numbers keeps the test valid whatever those counts are, including zero. On the way I also compare GetTypeInfoType with the typekind of the same type, which confirms that the last valid index still answers and that only the one after it is refused. Function indexes stay in the slot test, where the expected count is already at hand, so they are not repeated in this walk.

There is also a weakness in the tests themselves. Both places that call GetTypeAttr ignore its result and then read through the pointer, which starts out as nullptr. If the call ever failed, the next line would access a null pointer and take down the whole test program, hiding the results of every test after it. With ASSERT_EQ on the result, the same failure ends just that test and reports the code it got. While the call succeeds, these two tests read the same records as before.

I considered extending the farr test with bad arguments as well, but I leave it alone. Its subject is how many doubles a late-bound call writes, and the answer to a malformed call comes from the dispatch code rather than from the type library. Mixing the two would blur what a failure means. The summary comment at the top does need to mention the refusals, since it lists what the tests cover.

Everything expected here follows from the bounds in the interface header or from the set of types the library describes, with one exception: that a name with an extra character is unknown rests on names being matched in full, which is how such lookups ordinarily work. The tests need no new header. The ComPtr and Bstr owners, refCount and the interface declarations are already available, and std::string is enough to build the lengthened name.

@@ -1,9 +1,11 @@
 /*
  * Checks the automation type library returned by velDriveTypeLib. It covers the library's name,
  * help text and attributes, the published ids and help texts of classes and members, and the
- * virtual table layout of the three dual interfaces. A last test makes a late-bound call to farr
- * to show that it writes only the one double its caller passed. library() adopts the reference it
- * is handed, so each test releases it when its ComPtr goes out of scope.
+ * virtual table layout of the three dual interfaces. It also covers requests the library must
+ * refuse: identifiers and member names it does not describe, and indexes at or past a count. A
+ * last test makes a late-bound call to farr to show that it writes only the one double its caller
+ * passed. library() adopts the reference it is handed, so each test releases it when its ComPtr
+ * goes out of scope.
  */
 #include "kernel/automation/type_library.h"
 
@@ -60,7 +62,7 @@
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(*r.guid, info.put()), S_OK);
     TYPEATTR* ta = nullptr;
-    info->GetTypeAttr(&ta);
+    ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
     EXPECT_EQ(ta->typekind, r.member ? TKIND_DISPATCH : TKIND_COCLASS);
     EXPECT_TRUE(!r.member || (ta->wTypeFlags & TYPEFLAG_FDUAL));
     info->ReleaseTypeAttr(ta);
@@ -69,6 +71,12 @@
       Bstr member(r.member);
       LPOLESTR names[] = {member.get()};
       EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+      // Names match in full: one character more makes the name unknown, and it yields no id.
+      Bstr longer(std::string(r.member) + "_");
+      LPOLESTR unknownNames[] = {longer.get()};
+      MEMBERID unknownId = MEMBERID_NIL;
+      EXPECT_NE(info->GetIDsOfNames(unknownNames, 1, &unknownId), S_OK);
+      EXPECT_EQ(unknownId, MEMBERID_NIL);
     }
     EXPECT_EQ(id, r.id);
     Bstr doc;
@@ -92,7 +100,7 @@
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(*iid, info.put()), S_OK);
     TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->cFuncs, count);
     EXPECT_EQ(attr->cbSizeVft, (15 + count) * sizeof(void*));
     info->ReleaseTypeAttr(attr);
@@ -104,6 +112,66 @@
       EXPECT_EQ(fd->oVft, static_cast<SHORT>((15 + i) * sizeof(void*))) << i;
       info->ReleaseFuncDesc(fd);
     }
+    // cFuncs bounds the index: from there on the call is refused and hands out no record.
+    const UINT outside[] = {static_cast<UINT>(count), 0xffffffffu};
+    for (UINT index : outside) {
+      FUNCDESC* fd = nullptr;
+      EXPECT_NE(info->GetFuncDesc(index, &fd), S_OK) << index;
+      EXPECT_EQ(fd, nullptr) << index;
+    }
+  }
+}
+
+// The library answers for type indexes below its count and for the identifiers of its own types.
+// Any other request is refused, hands out no type and leaves no reference behind.
+TEST(TypeLibrary, TypesTheLibraryDoesNotHoldAreRefused) {
+  ComPtr<ITypeLib> lib = library();
+  ASSERT_TRUE(lib);
+  const ULONG refs = refCount(lib.get());
+  const UINT count = lib->GetTypeInfoCount();
+  // At least the three interfaces and the two classes.
+  ASSERT_GE(count, 5u);
+  // The all-ones index is -1, which means the library itself in GetDocumentation but no type here.
+  const UINT outside[] = {count, count + 1, 0xffffffffu};
+  for (UINT index : outside) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_NE(lib->GetTypeInfo(index, info.put()), S_OK) << index;
+    EXPECT_FALSE(info) << index;
+    TYPEKIND kind = TKIND_MAX;
+    EXPECT_NE(lib->GetTypeInfoType(index, &kind), S_OK) << index;
+  }
+  // An identifier that differs from IVelDrive's in its last byte only, the library's own
+  // identifier, and a standard interface the library does not describe.
+  GUID nearMiss = IID_IVelDrive;
+  nearMiss.Data4[7] ^= 0xff;
+  const GUID* const unknown[] = {&nearMiss, &LIBID_VelDriveLib, &IID_IErrorLog};
+  for (const GUID* guid : unknown) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_NE(lib->GetTypeInfoOfGuid(*guid, info.put()), S_OK);
+    EXPECT_FALSE(info);
+  }
+  EXPECT_EQ(refCount(lib.get()), refs) << "a refused request keeps no reference";
+}
+
+// cVars and cImplTypes bound their indexes in every type, also where a count is 0.
+TEST(TypeLibrary, VariablesAndImplementedTypesStopAtTheirCounts) {
+  ComPtr<ITypeLib> lib = library();
+  ASSERT_TRUE(lib);
+  const UINT count = lib->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(i, info.put()), S_OK) << i;
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK) << i;
+    TYPEKIND kind = TKIND_MAX;
+    EXPECT_EQ(lib->GetTypeInfoType(i, &kind), S_OK) << i;
+    EXPECT_EQ(kind, attr->typekind) << i;
+    VARDESC* vd = nullptr;
+    EXPECT_NE(info->GetVarDesc(attr->cVars, &vd), S_OK) << i;
+    EXPECT_EQ(vd, nullptr) << i;
+    HREFTYPE ref = 0;
+    EXPECT_NE(info->GetRefTypeOfImplType(attr->cImplTypes, &ref), S_OK) << i;
+    info->ReleaseTypeAttr(attr);
   }
 }
 
